The status line tells the player how far the puzzle is only in figures. To see how much is left, the player has to compare the pieces set with the total and then allow for the pieces waiting in trays. Please show it graphically as well: a small strip at the right of the status line, with the set share, the share waiting in trays and the rest told apart, and the percentage set as its tooltip. It must look full of set pieces only when the puzzle is finished, and show nothing while there is no puzzle.

Today ProgressWatch hands its Progress to the status line in two places. NewPuzzle calls line_->ShowProgress after restarting the latch, and PlayChanged calls it when the fresh count differs from progress_. StatusLine turns the counts into label texts, so everything the player learns about the state of the puzzle arrives as numbers. Nothing there shows a proportion.

For a small puzzle that is enough, but for a large one it is not. Take 500 pieces, of which 125 are set and 75 lie in trays. The present lines pass exactly those figures to the labels, and the player has to work out that a quarter is done and that a further 15 percent has been sorted aside. Progress already carries setPieces, pieces and inTrays together, so the data for a picture of this is at hand in both places.

The obvious widget would be a QProgressBar, but it has a single value, and here two shares matter: set pieces and pieces in trays. I therefore prefer a small QWidget of its own, PieceBar, which paints three parts: the set share in the palette's Highlight colour, the tray share in the same colour made translucent, and the rest in Mid. The two shares can be laid end to end because a set piece always lies on the board, so no piece is counted in both.

The natural home for such a widget might seem to be StatusLine itself. However, StatusLine is a QStatusBar, so addPermanentWidget is available from here, and this class is where the progress is handed over. Keeping the bar local to this source file means that no declaration other files depend on has to change. The cost is that ProgressWatch has no member pointing to the bar. I give the bar an object name and look it up with findChild on the line, which owns it. That lookup happens only when progress is shown, so its cost does not matter.

The labels and the bar must not drift apart. If each of the two places made two calls, a later third place could easily forget one of them. So I put both calls into one helper, ShowPieces, and let NewPuzzle and PlayChanged use it. The labels get the same arguments as before, and the order relative to UpdateRunning and ShowTime stays as it is.

With the example above and a bar 120 pixels wide, the set part ends at 120 * 125 / 500 = 30. The set and tray pieces together make 200, so the tray part ends at 48. Pixels 0 to 29 are solid, 30 to 47 are pale and 48 to 119 are empty. The tooltip reads "25%".

Rounding needs care at both ends. With 1 of 1000 pieces set, the integer division gives 0, and the first piece would leave no mark. With 999 of 1000 set, the division gives 119, which is right at this width, but I do not want that to depend on the division. I clamp every partial count to between 1 and width() - 1, so a started set share is never zero pixels wide, and the set part covers the whole bar only when setPieces equals pieces. The percentage is rounded down for the same reason: 999 of 1000 gives "99%", and "100%" appears only at the finish. The first piece of a thousand therefore reads "0%" beside one solid pixel, which I accept.

The tray part may legitimately reach the right end before the finish. If 400 of 500 pieces are set and the other 100 are all in trays, the sum equals the total and the pale part fills the remainder. That is the truth about the puzzle, and the change of shade still shows that it is not done.

A puzzle that is not made has no pieces, so pieces is 0. The bar must not divide by it, and it should match the line, which is documented as empty before a puzzle is made. Painting returns early in that case and the tooltip is an empty string. I do not hide the widget, because hiding and showing it would move the other items of the line each time. The default Progress also has zero pieces, so a bar that has never been told anything is blank. The same early return covers a width below 2 pixels, where the clamp would get an upper bound below its lower bound.

The layout should not suffer either. A fixed height of 6 pixels is less than a line of text, so the status line should not grow taller. For the width I give only a size hint of 120 and no minimum, so that a narrow window can squeeze the bar instead of being held wider by it. Since the bar is a child of the line, setVisible on the line takes it along, and the option to hide the status line needs nothing new.

The tooltip raises the question of language, because every text the player sees comes from the string table. A bare percentage is a figure and needs no entry there, so I can build it in place. Any wording around it, such as the name of the colours, would need new strings in both languages, and I leave that out.

Repainting stays cheap. ShowProgress of the bar returns when the Progress is unchanged, and otherwise calls update() on the bar alone, so the board should not be redrawn for it. The colours are read from the palette at each paint, so a change of desktop theme is picked up without further code.

A test can reach the bar through the watch's statusLine() by its object name, resize it to 120 pixels and grab it. It should pin the boundaries at 30 and 48 for the 500-piece example, one solid pixel for 1 of 1000, an empty last pixel for 999 of 1000 with no trays, a fully solid bar at the finish, and an empty tooltip after the puzzle goes. The existing checks on the labels' texts should hold as they are, because the bar is not a label and the labels receive the same calls.

@@ -2,7 +2,8 @@
  * Turns changes of play into a status line, a clock and one celebration. Progress is counted from
  * the puzzle and kept; whether the clock runs, and then the time shown, are worked out from that
  * kept copy, so the order is count, update the clock, show the time. Between calls a one-shot
- * timer and the sweep animation carry the work on.
+ * timer and the sweep animation carry the work on. The count goes to the labels of the status
+ * line and to a bar beside them, always to both together.
  */
 #include "app/progress_watch.h"
 
@@ -13,19 +14,96 @@
 #include "shell/strings.h"
 
 #include <QFileInfo>
+#include <QLatin1String>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPalette>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kFinishedCaption = 85;
 constexpr int kFinishedText = 86;
 constexpr int kSweepMilliseconds = 1500;
+constexpr int kBarWidth = 120;
+constexpr int kBarHeight = 6;
+constexpr int kTrayAlpha = 110;
+constexpr QLatin1String kPieceBarName("pieceBar");
+
+// The pieces of the puzzle as one strip: first those set at home, then, paler, those waiting in
+// trays, then the rest. Without a puzzle it paints nothing. Its tooltip is the share set, a
+// figure that needs no translation.
+class PieceBar final : public QWidget {
+public:
+    explicit PieceBar(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kPieceBarName);
+        setFixedHeight(kBarHeight);
+    }
+
+    // Only a hint: in a narrow window the bar gives way.
+    [[nodiscard]] QSize sizeHint() const override { return {kBarWidth, kBarHeight}; }
+
+    void ShowProgress(const Progress& progress)
+    {
+        if (progress == progress_) return;
+        progress_ = progress;
+        setToolTip(progress_.pieces > 0 ? QStringLiteral("%1%").arg(PercentSet()) : QString());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (progress_.pieces <= 0 || width() < 2) return;
+        const int setEnd = EndOf(progress_.setPieces);
+        // A set piece lies on the board, so no piece counts in both parts.
+        const int trayEnd = EndOf(progress_.setPieces + progress_.inTrays);
+        const QColor set = palette().color(QPalette::Highlight);
+        QColor waiting = set;
+        waiting.setAlpha(kTrayAlpha);
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        painter.fillRect(0, 0, setEnd, height(), set);
+        painter.fillRect(setEnd, 0, trayEnd - setEnd, height(), waiting);
+    }
+
+private:
+    // Rounded down, so that 100 stands for a finished puzzle only.
+    [[nodiscard]] int PercentSet() const
+    {
+        return static_cast<int>(qint64{progress_.setPieces} * 100 / progress_.pieces);
+    }
+
+    // Where a part of `count` pieces from the left ends. The first piece always shows, and the
+    // bar is full only when no piece is missing, whatever the rounding gives.
+    [[nodiscard]] int EndOf(int count) const
+    {
+        if (count <= 0) return 0;
+        if (count >= progress_.pieces) return width();
+        const int end = static_cast<int>(qint64{width()} * count / progress_.pieces);
+        return std::clamp(end, 1, width() - 1);
+    }
+
+    Progress progress_;
+};
+
+// Shows the progress in the labels of the line and in its bar, so that the two always agree.
+void ShowPieces(StatusLine& line, const Progress& progress, int languageOffset)
+{
+    line.ShowProgress(progress, languageOffset);
+    // The line owns the bar, which the watch's constructor put there under this name.
+    static_cast<PieceBar*>(line.findChild<QWidget*>(kPieceBarName))->ShowProgress(progress);
+}
 
 }  // namespace
 
 ProgressWatch::ProgressWatch(Game& game, DialogHost& dialogs, QMainWindow& window, const PlayClock& clock)
     : game_(game), dialogs_(dialogs), window_(window), line_(new StatusLine(&window)), time_(clock)
 {
+    line_->addPermanentWidget(new PieceBar(line_));
     window_.setStatusBar(line_);
     tick_.setSingleShot(true);
     connect(&tick_, &QTimer::timeout, this, [this] { ShowTime(); });
@@ -45,7 +123,7 @@
     // The latch starts from the progress just counted, which for a puzzle read from a file
     // includes the pieces already set.
     latch_.Restart(progress_);
-    line_->ShowProgress(progress_, game_.shell.languageOffset);
+    ShowPieces(*line_, progress_, game_.shell.languageOffset);
     UpdateRunning();
     ShowTime();
 }
@@ -55,7 +133,7 @@
     const Progress now = ProgressOf(game_.puzzle);
     if (now != progress_) {
         progress_ = now;
-        line_->ShowProgress(progress_, game_.shell.languageOffset);
+        ShowPieces(*line_, progress_, game_.shell.languageOffset);
         UpdateRunning();
         ShowTime();
     }
